The tray menu can show rows that nobody can tell apart. Two paired headsets with the same name give two identical removal rows, and screens such as DP-1 and HDMI-1 both read as screen 1, in the rows and in the submenu's title. Headsets that share a name should be numbered in store order, as in "Studio (1)" and "Studio (2)". Different screens that share a label should also show their device name. Headset rows should drop white space around the name and show "?" for a blank one. Other labels, the row order and the command identifiers must stay the same.

The headset submenu builds one row per entry of `names`, and the text of the row is the removal text with `names[i]` inserted as it stands. Apart from that name, the only thing that separates two rows is the identifier, `kRemoveFirst` plus the position, and the user never sees that number. If two headsets carry the same name, the menu therefore offers two identical rows, although each of them removes a different headset.

The screen submenu has the same weakness for another reason. Its label comes from `monitor_label`, which keeps nothing but the digits at the end of the device name. That works for names such as DISPLAY1 and DISPLAY2, where the final number identifies the screen. Connector names on Linux are numbered per connector type, so DP-1 and HDMI-1 both end in 1. Names without final digits all collapse into the "?" label.

Take the names "Studio" and "Studio" as a first example. Today, the rows with identifiers 1000 and 1001 both insert "Studio" into the removal text. With the new labels, row 1000 inserts "Studio (1)" and row 1001 inserts "Studio (2)". A list of "Studio" and "Office" keeps both names without a number, because neither occurs twice.

As a second example, take monitors named DP-1 and HDMI-1, in English. Both labels are "Screen 1" today, and when HDMI-1 is the displayed one, the title of the submenu also says "Screen 1", which fits either row. With the change the labels are "Screen 1 (DP-1)" and "Screen 1 (HDMI-1)". The title follows by itself, because `displayed_label` is copied from the label of the ticked row.

I number the headsets because the menu receives nothing else about them: the input is a plain list of names in store order. A short device identifier would be a more lasting distinction, but it would have to come in through the menu state, which is declared elsewhere. A number given in store order is stable as long as the store does not change, and that is enough for choosing a row in an open menu.

The screens do have something better than a number, namely the device name itself, which also serves as the monitor's identity in the settings. A running number beside a label that already contains a number would only confuse. I use the full device name rather than a shortened form, since two different names then always give two different labels, and I need no second round of checks after shortening.

I do not want to put this into `monitor_label`. It sees a single name, so it cannot know whether another screen collides with it, and always including the device name would change labels that are clear today. The decision needs the whole list, so it belongs to a step that the submenu runs before it builds its rows. `monitor_label` keeps its result, and only its comment needs a remark that different names can share a label.

Numbering has a trap of its own: a headset may already be called "Studio (1)". With the names "Studio", "Studio" and "Studio (1)", plain counting would give the first entry exactly the text of the third. I therefore take the smallest number whose result is neither a name in the list nor a label given out earlier. The three labels become "Studio (2)", "Studio (3)" and "Studio (1)". The numbers then do not start at 1, but each row has its own text. The search always ends, because both lists are finite.

White space is the less obvious case. "Studio" and "Studio " are different strings, yet a reader can hardly distinguish them in a menu. Comparing the stored strings would miss that pair, so I trim each name with `trim_unicode` first and compare the results. A name that is blank after trimming leaves the removal row without any name today. It becomes "?", the mark that `monitor_label` uses when there are no digits, and several blank names are numbered like any other shared name. The pairing side probably refuses many such names already, but this file makes no such check.

For the screens I require a different device name as well as an equal label. If two entries had the same device name, repeating it on both rows would make them longer without separating them, so they keep the plain label. An empty device name gets no brackets. Such a screen stays "Screen ?" beside, for example, "Screen ? (DP-1a)", and those two are still distinct.

Only the monitors that get a row take part in the comparison. The loop stops at `kMenuMonitors` to keep the identifiers in their reserved range, and I compute that bound once and use it for both the labels and the rows. A screen beyond the bound cannot be confused with a row, because it has none. The test for the primary monitor, the size and the tick still read the same `monitor` fields as before.

The identifiers must not move, since the chosen number is what leads back to the entry. `headset_labels` and `monitor_labels` both return one label per entry in the order of their input, so position i in the labels is position i in the list. The count in the headset title still comes from `names`, and an empty list still gets its single greyed row, because no names produce no labels.

One effect reaches beyond the menu. The controller passes a name of its own to `confirm_remove_text` before it removes a headset, and that is probably the stored name without the number. The question would then name "Studio" after a click on "Studio (2)". The right headset is still meant, because the identifier decides, but carrying the number into the question would be the controller's work. I leave the function alone and say in its comment where the number comes from.

A test should pin the two examples above, including the screen title when HDMI-1 is displayed and the identifiers 1000, 1001, 40 and 41. It should also cover the name that already looks numbered, the pair that differs only by a trailing space, a blank name, and two screens without final digits of which one has an empty device name. A list with unique names and numbers should be checked to give the same texts as now, since that is the usual menu. The cost of comparing each entry with all the others does not matter here: at most `kMenuMonitors` screens are compared, and a store probably holds only a handful of headsets.

@@ -3,10 +3,15 @@
  * without touching the platform or keeping state between calls. build_tray_menu reads one
  * TrayMenuState and appends rows in display order, using small helpers for plain rows, greyed
  * rows, separators and submenus. Rows that stand for a list entry carry a base identifier plus the
- * entry's position, so a chosen identifier leads back to the entry. The remaining functions turn a
- * status, device name or start-up condition into the tooltip, icon index, labels and balloons.
+ * entry's position, so a chosen identifier leads back to the entry. For the reader, headsets that
+ * share a name are numbered, and different screens that share a label also show their device name.
+ * The remaining functions turn a status, device name or start-up condition into the tooltip, icon
+ * index, labels and balloons.
  */
 #include "app/tray_menu.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/strings.hpp"
@@ -46,19 +51,64 @@
     return out;
 }
 
+bool has_label(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// "Studio" with the note "2" reads "Studio (2)". An empty note adds nothing, not even brackets.
+std::string with_note(const std::string& label, const std::string& note) {
+    if (note.empty()) return label;
+    return label + " (" + note + ")";
+}
+
+// What a reader can see of a stored name. White space around it hardly shows in a menu, and a name
+// made of nothing else becomes "?", the mark monitor_label uses for a name without final digits.
+std::string visible_name(std::string_view name) {
+    const std::string_view trimmed = trim_unicode(name);
+    return std::string(trimmed.empty() ? std::string_view("?") : trimmed);
+}
+
+// Takes the smallest number whose result is neither a name in the list nor a label given out
+// before. The search ends because both lists are finite.
+std::string numbered_label(const std::string& name, const std::vector<std::string>& visible,
+                           const std::vector<std::string>& given) {
+    for (std::size_t number = 1;; ++number) {
+        std::string label = with_note(name, std::to_string(number));
+        if (!has_label(visible, label) && !has_label(given, label)) return label;
+    }
+}
+
+// One label per headset, in the order of names and all different. A name that occurs once stays
+// without a number; two headsets called "Studio" become "Studio (1)" and "Studio (2)". If a third
+// one is really called "Studio (1)", it keeps that name and the other two get 2 and 3.
+std::vector<std::string> headset_labels(const std::vector<std::string>& names) {
+    std::vector<std::string> visible;
+    visible.reserve(names.size());
+    for (const std::string& name : names) visible.push_back(visible_name(name));
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : visible) {
+        const bool shared = std::count(visible.begin(), visible.end(), name) > 1;
+        labels.push_back(shared ? numbered_label(name, visible, labels) : name);
+    }
+    return labels;
+}
+
 std::string_view codec_short_name(CodecChoice choice) {
     const std::optional<Codec> codec = chosen_codec(choice);
     return codec ? codec_display_name(*codec) : std::string_view("Auto");
 }
 
 // The identifier encodes the position in names: the third headset gets 1000 + 2 = 1002. The order
-// must therefore match the store's. With no headset, one greyed row keeps the submenu from being
-// empty, while its title still shows the count 0.
+// must therefore match the store's, and headset_labels keeps it. With no headset, one greyed row
+// keeps the submenu from being empty, while its title still shows the count 0.
 MenuItem headsets_submenu(const std::vector<std::string>& names, Lang lang) {
+    const std::vector<std::string> labels = headset_labels(names);
     std::vector<MenuItem> children;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         children.push_back(item(tray_command::kRemoveFirst + static_cast<std::uint32_t>(i),
-                                format(text(Text::MenuRemoveHeadset, lang), names[i])));
+                                format(text(Text::MenuRemoveHeadset, lang), labels[i])));
     }
     if (children.empty()) children.push_back(info(std::string(text(Text::MenuNone, lang))));
     return submenu(format(text(Text::MenuHeadsets, lang), names.size()), std::move(children));
@@ -79,14 +129,41 @@
                    std::move(children));
 }
 
+// One label per monitor, for the first count of them and in their order. monitor_label keeps only
+// the final digits, so "DP-1" and "HDMI-1" both give "Screen 1"; each of them then shows its device
+// name as well, "Screen 1 (DP-1)" and "Screen 1 (HDMI-1)". Entries with the same device name keep
+// the plain label, because repeating that name would not tell them apart.
+std::vector<std::string> monitor_labels(const std::vector<MonitorInfo>& monitors, std::size_t count,
+                                        Lang lang) {
+    std::vector<std::string> plain;
+    plain.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) plain.push_back(monitor_label(monitors[i].name, lang));
+
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bool ambiguous = false;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (plain[other] == plain[i] && monitors[other].name != monitors[i].name) {
+                ambiguous = true;
+            }
+        }
+        labels.push_back(ambiguous ? with_note(plain[i], monitors[i].name) : plain[i]);
+    }
+    return labels;
+}
+
 MenuItem screen_submenu(const std::vector<MonitorInfo>& monitors, const std::string& displayed,
                         Lang lang) {
     std::vector<MenuItem> children;
     std::optional<std::string> displayed_label;
     // Stopping at 20 monitors keeps the identifiers within 40 to 59, the range reserved for them.
-    for (std::size_t i = 0; i < monitors.size() && i < kMenuMonitors; ++i) {
+    // Monitors beyond that get no row, so the labels need not differ from theirs.
+    const std::size_t count = std::min(monitors.size(), kMenuMonitors);
+    const std::vector<std::string> labels = monitor_labels(monitors, count, lang);
+    for (std::size_t i = 0; i < count; ++i) {
         const MonitorInfo& monitor = monitors[i];
-        const std::string label = monitor_label(monitor.name, lang);
+        const std::string& label = labels[i];
         // The primary monitor is recognised by its top-left corner lying at the desktop's origin.
         const bool primary = monitor.rect.left == 0 && monitor.rect.top == 0;
         const bool shown = monitor.name == displayed;
@@ -98,6 +175,7 @@
                    monitor.rect.right - monitor.rect.left, monitor.rect.bottom - monitor.rect.top),
             shown));
     }
+    // The title repeats the label of the ticked row, with the device name if the row shows one.
     // displayed_label stays empty when the displayed monitor is not among the listed ones; the
     // title then names no screen.
     std::string title = displayed_label ? format(text(Text::MenuScreenOf, lang), *displayed_label)
@@ -142,7 +220,9 @@
 }
 
 // Walks back from the end over ASCII digits: "DISPLAY12" stops after the Y and leaves "12". Digits
-// earlier in the name are ignored.
+// earlier in the name are ignored. Different names can therefore share a label, as "DP-1" and
+// "HDMI-1" do; seeing one name only, this function cannot notice, and the screen submenu settles
+// it in monitor_labels.
 std::string monitor_label(std::string_view device_name, Lang lang) {
     std::size_t start = device_name.size();
     while (start > 0 && device_name[start - 1] >= '0' && device_name[start - 1] <= '9') --start;
@@ -158,6 +238,8 @@
     return format(text(Text::HintConnect, lang), item_text);
 }
 
+// Quotes the name as passed. The number that headset_labels gives to a shared name belongs to the
+// menu row, so it appears here only if the caller passes it along.
 std::string confirm_remove_text(std::string_view name, Lang lang) {
     return format(text(Text::ConfirmRemove, lang), name);
 }
